A row of the block-services association table with a class name in a role field compiles today, as does a property-matched row that lacks a class, role or key property name. Such a row would only show up as wrong associations at run time. The build should fail with a clear message in both cases. The existing rows and what other code reads from them must stay as they are.

Most fields of a SimpleAssociationRow are const char*, and the rows are filled by position. The compiler therefore cannot tell a class name from a role name, and the file's header comment admits that a swap still compiles. The only check on the table compares its row count with kBlockServicesAssociationRowCount, which says nothing about what the rows contain. A swapped row would reach SimpleAssociation, whose getAntecedent and getAntecedentPropertyName return the fields as they stand. The provider would then probably enumerate a class called "Antecedent" and answer with nothing useful.

The names themselves offer a way to tell the fields apart, because class names begin with "QEL_" and role names do not. I check each end of each row in a static_assert beside the existing count check. Changing the field types or splitting the row into one struct per end would catch more, but SimpleAssociationRow is declared in a header that also serves the kSimpleAssociationRows table, so that is a much wider change. Designated initializers would make the rows easier to read, but they need C++20 and would still accept a class name written under a role. A run-time check would report the mistake only after the provider is built.

Reading the rows in a static_assert requires the table to be constexpr instead of const. This keeps its external linkage, because the included header already declares kBlockServicesAssociationRows as extern const, and a constexpr definition after that declaration is valid. Code that uses the table sees the same type and values. The name comparison uses std::string_view, whose substr and comparison are constexpr in C++17, so the file includes that header.

Take the first row, with "QEL_ConcreteStoragePoolCapabilities" as class, "Antecedent" as role and MatchRule::WholeText. It passes the new check: the class has the prefix, the role does not, and both "InstanceID" properties are non-empty. If the class and "Antecedent" trade places, the present code still compiles, since the row count is unchanged. With the check, isClassName returns true for the role field, endIsSound returns false and the build stops. If the first "InstanceID" becomes an empty string, the present code compiles as well, while the new check fails because WholeText needs a property on each end.

MatchRule::Always needs separate treatment, because it reads no property and the two job rows leave their classes and key names empty. For that rule I only refuse a class name in a role field, so a role written into an empty class field of such a row still compiles. Two key properties swapped between the ends also still compile, because both are plain property names with nothing to tell them apart. No run-time test is needed for the check itself, since each build evaluates it over the whole table. Swapping a class and a role by hand in a property-matched row and seeing the build fail is enough to confirm that it works.

@@ -1,15 +1,20 @@
 /*
  * Holds the table of block-services associations. Each row gives a registration key, the two end
  * classes with their role names, a match rule and the key property used on each side. The fields
- * are positional and mostly strings, so a class and a role swapped by mistake would still compile.
+ * are positional and mostly strings, so the compiler cannot tell a class from a role by type; the
+ * checks below the table stop the build when a class name stands in a role field or when a row that
+ * matches on properties lacks a class, a role or a key property.
  * Rows that stop before the PairProperties field leave it at its default. The two job rows use
  * MatchRule::Always with empty classes and key names.
  */
 #include "CIM_Providers/hhr/associations/SimpleAssociation.h"
 
+#include <string_view>
+
 HHR_NAMESPACE_BEGIN
 
-const SimpleAssociationRow kBlockServicesAssociationRows[] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr SimpleAssociationRow kBlockServicesAssociationRows[] = {
     // Capabilities and the fixed settings made from them share their id.
     {"qel_concretesettingsassociatedtocapabilities", "QEL_ConcreteStoragePoolCapabilities", "Antecedent",
      "QEL_ConcreteFixedStorageSettings", "Dependent", MatchRule::WholeText, "InstanceID", "InstanceID", false, false,
@@ -43,4 +48,31 @@
                   kBlockServicesAssociationRowCount,
               "kBlockServicesAssociationRowCount counts the rows");
 
+namespace {
+
+// Class names begin with "QEL_" and role names do not, which tells the two apart.
+constexpr bool isClassName(std::string_view name) { return name.substr(0, 4) == "QEL_"; }
+
+// Whether one end of a row has no class name in its role field and has the names its rule needs.
+// MatchRule::Always reads no property, and its rows may leave names empty.
+constexpr bool endIsSound(MatchRule rule, std::string_view className, std::string_view role,
+                          std::string_view property) {
+  if (isClassName(role)) return false;
+  if (rule == MatchRule::Always) return true;
+  return isClassName(className) && !role.empty() && !property.empty();
+}
+
+constexpr bool allEndsAreSound() {
+  for (const SimpleAssociationRow& row : kBlockServicesAssociationRows) {
+    if (!endIsSound(row.rule, row.antecedentClass, row.antecedentRole, row.antecedentProperty)) return false;
+    if (!endIsSound(row.rule, row.dependentClass, row.dependentRole, row.dependentProperty)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allEndsAreSound(),
+              "a class name is in a role field, or a matched end lacks its class, role or key property");
+
 HHR_NAMESPACE_END
